bench_partida states goals for its ratios: the command line under 2x its floor, the login window within 1.5x, and the window with monthly receipts within 1.1x. It never compares a ratio with them. Someone has to remember each limit, and a script sees exit code 0 however slow the program has become.

Please have the benchmark print, for each of these goals it measures, whether it was met. With a new `--metas` option, a missed goal should end the run with exit code 3. Without it, a missed goal leaves the exit code alone. `--metas` and `--mensais N` should combine in either order.

The benchmark sets itself three limits in its opening comment, but they exist only as prose. `compare` prints the median of the pair ratios and then drops it, because `Medians` carries only `ok`, `ms` and `floorMs`. At the end, `main` returns `ok ? 0 : 1`, and `ok` is built solely from the `ok` members, which say that the measurements were made. So no code path connects a ratio with its limit, and a start-up that became three times slower than its floor would still end with 0.

The first thing I need is the figure itself. I add a `ratio` member to `Medians` and fill it with `bench::median(ratios)`, the same value that `compare` prints. I could divide `ms` by `floorMs` in `main` instead, but that is a ratio of medians and not a median of ratios. The two can differ when the machine's speed drifts, and the verdict should be about the number the reader has just seen.

A goal then becomes a small struct, `Goal`, with its description, whether it was measured, the ratio, the limit, and whether the ratio must stay under the limit or may reach it. That last member exists because the comment uses two different words. The command line has to be under 2x, so exactly 2.0 is a miss, while the two window goals say within, so exactly 1.5 or 1.1 is a pass. `reportGoal` applies the right comparison and prints one line.

The command line goal needs more thought, since the comment allows either of two floors: the PDF floor, or that floor plus the engine's fixed cost of an attachment. I read this as an alternative, so the lower of the two ratios counts. The block that prints the engine's cost already has `floorPlus`, so I take the minimum of `cli.ratio` and `cli.ms / floorPlus` there rather than computing the fixed cost a second time. I also say so in the opening comment, because the present wording leaves it to the reader.

As an example, suppose that the command line has a median of 130 ms, its floor 60 ms, and the pair ratios a median of 2.17. Suppose also that the bare attachment takes 30 ms and the empty process 1 ms. The fixed cost is 29 ms and `floorPlus` is 89 ms, which gives a ratio of about 1.46. Today both figures are printed and the reader has to know which one matters. With the goal reported, 1.46 is the ratio judged, and it is met against 2x.

The login window shows a different trap. If its median ratio is 1.504, the present output says `ratio 1.50`, which looks like a pass against a limit of 1.5x, and the exit code is 0. The new line prints three decimals, so it says that the goal was missed with a ratio of 1.504. The existing comparison line keeps its two decimals, because I see no reason to disturb output that somebody may be reading side by side with older figures.

I do not want a missed goal to fail the run by default. These are wall times on whatever machine happens to run them, and 0 today means that the benchmark did its job. Somebody who only collects figures should keep getting that. The stricter meaning is therefore opt-in through `--metas`, a Portuguese word next to the existing `--mensais`, and it yields 3 so that it cannot be confused with 1 for a failed measurement or 2 for a bad command line.

A measurement that failed is a separate case from a goal that was missed. When `compare` returns an empty `Medians`, its ratio is 0, and a naive check would call that a splendid pass. `Goal::measured` prevents this: the line says `not measured`, and `reportGoal` answers true because `ok` already makes the run fail with 1. At the end I test `ok` first, so a failed measurement wins over a missed goal even with `--metas`.

For the command line goal I require both `cli.ok` and `engine.ok`. If the engine's comparison failed, the second floor is unknown, and calling the goal missed on the first floor alone would be unfair. One could still declare it met when the plain ratio is already under 2, but the run ends with 1 in that case anyway, so the extra condition would buy very little.

I considered gathering all the goals and printing them in one table at the very end. The monthly part, however, makes a second database and can leave `main` early with 1 when that does not work, and a table at the end would then lose the verdicts on figures already measured. So the command line and login goals are reported as soon as `ok` is first computed, before the monthly part begins, and the monthly goal is reported right after its own comparison.

The comparison with the window that shows the login window's texts gets no verdict. The opening comment describes it as an additional measurement and gives it no limit, and I do not want to invent one. It still counts towards `ok`, as it does now, so a failure there ends the run with 1.

The command line handling has to change as well. The present code accepts exactly `argc == 3` with `--mensais` first, or no arguments at all, so `--metas --mensais 100000` would print the usage text and return 2. I replace that with `readOptions`, which walks the arguments and accepts the two options in any order. `--mensais 100000` alone gives the same number as before, and the range check from 1 to 10000000 keeps its message and its code 2.

A few odd inputs deserve a look. `--mensais` with nothing after it still falls through to the usage text. `--mensais --metas` takes `--metas` as the number, fails to read it, and prints the range message, which is also what happens today. Giving `--mensais` twice used to be refused because of the argument count; now the last number counts, which is a harmless convention. The usage text gains the new option.

There is probably no automated test of this program, since its figures depend on the machine. What a check can pin down without timing is the command line: an unknown option returns 2, and both orders of the two options are accepted. For the verdicts I would check the boundaries of `reportGoal` by hand: 2.0 against under 2x is missed, 1.5 against within 1.5x is met, and an unmeasured goal with ratio 0 is not reported as met. The opening comment also has to list the exit codes, because they are now something a script can rely on.

@@ -12,16 +12,21 @@
 // client library, no Qt, against an empty process), which every program that
 // opens the database pays, and the command line against its floor plus that
 // cost. Goals: the command line under 2x its floor (or its floor plus the
-// engine's fixed cost), the login window within 1.5x its floor. The login
-// window is also measured against a window showing its texts in its fonts.
+// engine's fixed cost: the lower ratio counts), the login window within
+// 1.5x its floor. The login window is also measured against a window showing
+// its texts in its fonts.
 // The windows are shown on the X display when there is one (DISPLAY set, as
 // under xvfb-run), where a user sees them, else on the offscreen platform.
 // With --mensais N, the login window is measured once more on a database that
 // also holds N monthly receipts (the login's notice counts those due), against
 // the same program on the database without them as its floor. Goal: within
 // 1.1x that floor.
+// A line for each goal says whether it was met. The exit code is 1 when a
+// database or a measurement could not be made and 2 for a command line not
+// understood; a missed goal leaves it at 0, or makes it 3 with --metas.
 //
 //   bench_partida                  bench_partida --mensais 100000
+//   bench_partida --metas          bench_partida --metas --mensais 100000
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -109,6 +114,7 @@
 struct Medians {
     bool ok = false;
     double ms = 0, floorMs = 0;
+    double ratio = 0;  // the median of the ratios of each pair
 };
 
 // Runs the floor and the program in turn, after one run of each not counted,
@@ -138,25 +144,68 @@
     std::printf("%s: median %.0f ms (%.0f-%.0f), peak %.1f MB | floor, %s: %.0f ms (%.0f-%.0f), %.1f MB | ratio %.2f\n", what,
                 bench::median(ms), *lo, *hi, bench::median(mb), floorName, bench::median(floorMs), *flo, *fhi,
                 bench::median(floorMb), bench::median(ratios));
-    return {true, bench::median(ms), bench::median(floorMs)};
+    return {true, bench::median(ms), bench::median(floorMs), bench::median(ratios)};
+}
+
+// A goal of the comment at the top, with the ratio measured for it.
+struct Goal {
+    const char* what;
+    bool measured;
+    double ratio, limit;
+    bool under;  // the ratio has to stay under the limit; else it may reach it
+};
+
+// Prints the goal and whether it was met; answers false when it was missed.
+// One that was not measured is not missed: the run fails for that already.
+bool reportGoal(const Goal& goal) {
+    std::printf("goal, %s, %s %.1fx: ", goal.what, goal.under ? "under" : "within", goal.limit);
+    if (!goal.measured) {
+        std::printf("not measured\n");
+        return true;
+    }
+    const bool met = goal.under ? goal.ratio < goal.limit : goal.ratio <= goal.limit;
+    // Three decimals: 1.504 against 1.5 should not read as 1.50.
+    std::printf("%s with a ratio of %.3f\n", met ? "met" : "missed", goal.ratio);
+    return met;
+}
+
+struct Options {
+    bool ok = false;
+    int mensais = 0;     // --mensais: monthly receipts of the second database; 0, no such database
+    bool metas = false;  // --metas: a missed goal shows in the exit code
+};
+
+// Reads the options, in any order; when one is wrong, says so and answers
+// with `ok` false.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--metas") {
+            options.metas = true;
+        } else if (name == "--mensais" && i + 1 < argc) {
+            bool lido = false;
+            options.mensais = QByteArray(argv[++i]).toInt(&lido);
+            if (!lido || options.mensais < 1 || options.mensais > 10000000) {
+                std::printf("--mensais takes a number of monthly receipts, 1 to 10000000\n");
+                return options;
+            }
+        } else {
+            std::printf("usage: bench_partida [--mensais N] [--metas]\n");
+            return options;
+        }
+    }
+    options.ok = true;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
-    int mensais = 0;
-    if (argc == 3 && QByteArray(argv[1]) == "--mensais") {
-        bool lido = false;
-        mensais = QByteArray(argv[2]).toInt(&lido);
-        if (!lido || mensais < 1 || mensais > 10000000) {
-            std::printf("--mensais takes a number of monthly receipts, 1 to 10000000\n");
-            return 2;
-        }
-    } else if (argc != 1) {
-        std::printf("usage: bench_partida [--mensais N]\n");
-        return 2;
-    }
+    const Options options = readOptions(argc, argv);
+    if (!options.ok) return 2;
+    const int mensais = options.mensais;
     QTemporaryDir home;
     bench::useHome(home);
     qputenv("PRAVOLIN_REPORT_FIRST_PAINT", "1");
@@ -182,8 +231,11 @@
     // through the client library against a process that does nothing.
     const Medians engine = compare("bare attach, read one row, detach (no Qt)", {dir + QStringLiteral("/piso_anexo"), database},
                                    "an empty process", {dir + QStringLiteral("/piso_anexo"), QStringLiteral("--vazio")}, false);
+    // Either floor will do for the command line's goal: the lower ratio counts.
+    double cliRatio = cli.ratio;
     if (cli.ok && engine.ok) {
         const double fixed = engine.ms - engine.floorMs, floorPlus = cli.floorMs + fixed;
+        cliRatio = std::min(cliRatio, cli.ms / floorPlus);
         std::printf("the engine's fixed cost of an attachment: %.0f ms; pravolin-cli against the PDF floor plus it (%.0f ms): ratio %.2f; "
                     "without it, against the PDF floor: ratio %.2f\n",
                     fixed, floorPlus, cli.ms / floorPlus, (cli.ms - fixed) / cli.floorMs);
@@ -197,6 +249,10 @@
     const Medians texts = compare("start to the login window painted", {QStringLiteral(PRAVOLIN)},
                                   "a frameless window with the login window's texts", {dir + QStringLiteral("/piso_janela"), QStringLiteral("--textos")}, true);
     bool ok = cli.ok && engine.ok && login.ok && texts.ok;
+    // Told before the monthly receipts, whose database may fail to be made.
+    bool goalsMet = reportGoal({"pravolin-cli against the PDF floor, or that floor plus the engine's fixed cost", cli.ok && engine.ok,
+                                cliRatio, 2.0, true});
+    goalsMet = reportGoal({"the login window against a bare window", login.ok, login.ratio, 1.5, false}) && goalsMet;
     if (mensais > 0) {
         // A second database with the same receipts and the monthly ones,
         // named by a configuration folder of its own.
@@ -225,6 +281,10 @@
                     {QStringLiteral("/usr/bin/env"), QStringLiteral("XDG_CONFIG_HOME=") + QFile::decodeName(deSempre), QStringLiteral(PRAVOLIN)},
                     true);
         ok = ok && comMensais.ok;
-    }
-    return ok ? 0 : 1;
-}
+        goalsMet = reportGoal({"the login window with monthly receipts against the same without them", comMensais.ok, comMensais.ratio,
+                               1.1, false}) &&
+                   goalsMet;
+    }
+    if (!ok) return 1;
+    return options.metas && !goalsMet ? 3 : 0;
+}
